The address search drops an address after its third faulty answer in a row. The tests cover a single fault followed by a good answer, and three faults. Nothing covers the step just below the limit. Please cover two faulty answers followed by a normal answer, by a Modbus exception answer and by silence, and check that the next address gets its full number of tries. Also cover an exception answer with a wrong checksum, which must count as faulty. Without these cases, a limit that is off by one or a count carried over between addresses could lose a working instrument unnoticed.

The search treats a faulty answer differently from silence. A faulty answer is reported with code 3 and the same address is asked again, but the third faulty answer in a row makes the address count as not answered. The present tests fix two points of that rule. In one, address 2 fails once and then answers, so the requests go to 1, 2, 2, 3. In the other, address 2 always fails, so they go to 1, 2, 2, 2, 3.

Between those points lies the case that matters most for a noisy line: two faults, then something else on the third request. The limit is reached only if that third answer is faulty as well. If it is sound, the address has to count as answered even though two errors have been reported for it. No present check says so, because the always-faulty instrument never gives a sound third answer.

The second gap is the count itself. `SearchSlave` describes its counter as the faulty answers of the last address in a row, so the count has to start again when the search moves on. In both present tests only address 2 is faulty, and address 3 answers properly at once. A count left over from address 2 would therefore do no visible harm there, and both tests would still pass.

I can cover both gaps with one scenario. Address 1 answers normally, while addresses 2 and 3 each give two answers with a wrong checksum and then the answer under test. The requests must then go to 1, 2, 2, 2, 3, 3, 3. If the count survived the move to address 3, the first fault there would already be the third one, and the search would give address 3 up after a single request. The list of requests would then end in one 3 instead of three.

The third answer can be of three kinds, so the test takes it as a parameter. A normal register answer and a Modbus exception answer both mean that someone is there, so the done notification must carry no error. Silence means that the address did not answer, so its notification must carry the error. Silence is worth including because it also takes the search to the next address, by a different route from a sound answer, and the count has to start anew there too.

As an example, take the exception kind at address 2. The first two requests get 02 03 02 00 00 12 34, whose last two bytes are not the right checksum, and the third gets 02 83 02 with a correct one. The expected results are address 1 without error, address 2 without error and, after the same sequence, address 3 without error. With silence as the third answer, the requests are the same, but addresses 2 and 3 both end with the error set.

The reports of code 3 should be checked as well. Each address contributes two, so I expect four in all: two that begin with "Прибор 2" and two that begin with "Прибор 3", all with the checksum text. This shows that the third request adds no report of its own, whichever kind of answer it gets. The task list must also be empty at the end, because a search that has asked all its addresses is finished.

The exception answer has a counterpart among the faults. An exception counts as an answer only when it passes the answer checks, so one with a broken checksum has to be treated like any other faulty answer. I add 02 83 02 12 34 to the parameters of the always-faulty test, with the same checksum error text as the existing bad-checksum case. A search that took the 83 function code as proof of presence before it looked at the checksum would fail there. The address and function in those bytes match the request, so the checksum is the only thing wrong with them.

The new test needs the same two lists that the present tests build by hand: the addresses the scripted instrument was asked at, and the address and error flag of each done notification. A third copy of those loops would be awkward, so I move them into `AskedAddresses` and `DoneResults`. The first needs only the instrument, so it is a free function. The second reads the recorder through `Done`, so it belongs in the fixture.

With `DoneResults` at hand, the test of a single fault can be stricter at no cost. Today it only walks over the done notifications and requires that none has an error, which would also hold if one were missing or the list were empty. Comparing the whole list with 1, 2 and 3, each without error, includes the old check and also pins the number and order of the notifications. That exact list is safe to expect: the always-faulty test already gets just one notification for address 2 although it asks that address three times, so a fault that is retried produces none.

I considered scripting the faults through the simulator's command line, but the scripted instrument suits this better. It can decide its answer from the address and from how often that address has been asked, and it keeps the requests. Its answer function runs on a thread of its own, so I guard the counters with a mutex, as the single-fault test does for its own counter. The function code and data of the third answer go into the parameter without address or checksum, because the same body has to serve addresses 2 and 3. An empty body stands for silence.

The new expectations rest on the stated rule and on results that the neighbouring checks already establish, so the engine should need no change. The one thing still to be checked is the running time. Four retries and, in the silent case, two answer timeouts have to fit into the 30 seconds that `RunToEnd` allows. They probably fit with plenty to spare, since the always-faulty test goes through two retries under the same limit.

@@ -109,6 +109,15 @@
             static_cast<uint8_t>(count)};
 }
 
+// The addresses the scripted instrument was asked at, in order, repeated requests included.
+std::vector<uint8_t> AskedAddresses(const ScriptedInstrument& instrument)
+{
+    std::vector<uint8_t> asked;
+    for (const Bytes& r : instrument.Requests())
+        asked.push_back(r.at(0));
+    return asked;
+}
+
 std::vector<uint32_t> Numbers(const ModbusChanals& chanals)
 {
     std::vector<uint32_t> numbers;
@@ -160,6 +169,15 @@
             if (i.done && i.cmd == cmd)
                 done.push_back(&i);
         return done;
+    }
+
+    // The address of each done notification and whether it came without a valid answer.
+    std::vector<std::pair<uint32_t, bool>> DoneResults(uint32_t cmd) const
+    {
+        std::vector<std::pair<uint32_t, bool>> results;
+        for (const Recorded::Item* done : Done(cmd))
+            results.emplace_back(done->slave, done->error);
+        return results;
     }
 
     std::vector<std::string> StateTexts(unsigned code) const
@@ -385,15 +403,11 @@
     });
     RunToEnd(new DevTask::SearchSlave({3, 2, 1}));
 
-    std::vector<uint8_t> asked;
-    for (const Bytes& r : instrument.Requests())
-        asked.push_back(r.at(0));
-    EXPECT_EQ(asked, (std::vector<uint8_t>{1, 2, 2, 3}));
+    EXPECT_EQ(AskedAddresses(instrument), (std::vector<uint8_t>{1, 2, 2, 3}));
     // The faulty answer is reported once, prefixed with its address.
     EXPECT_EQ(StateTexts(3), std::vector<std::string>{"Прибор 2: ненулевая контрольная сумма принятой строки"});
-    // The retry succeeded, so no exchange that ended is marked as failed.
-    for (const Recorded::Item* done : Done(3))
-        EXPECT_FALSE(done->error) << int(done->slave);
+    // The retry succeeded, so each address is done once, as answered.
+    EXPECT_EQ(DoneResults(3), (std::vector<std::pair<uint32_t, bool>>{{1, false}, {2, false}, {3, false}}));
 }
 
 struct FaultyAnswer {
@@ -418,20 +432,14 @@
     });
     RunToEnd(new DevTask::SearchSlave({3, 2, 1}));
 
-    std::vector<uint8_t> asked;
-    for (const Bytes& r : instrument.Requests())
-        asked.push_back(r.at(0));
-    EXPECT_EQ(asked, (std::vector<uint8_t>{1, 2, 2, 2, 3}));
+    EXPECT_EQ(AskedAddresses(instrument), (std::vector<uint8_t>{1, 2, 2, 2, 3}));
     const std::string error = std::string("Прибор 2: ") + GetParam().error;
     // The first two faults are reported; the third is written to the console as the address being
     // skipped, and address 2 then counts as not answered.
     EXPECT_EQ(StateTexts(3), (std::vector<std::string>{error, error}));
     EXPECT_NE(ConsoleText().find("Адрес 2 пропущен: " + error + "\n"), std::string::npos);
 
-    std::vector<std::pair<uint32_t, bool>> results;
-    for (const Recorded::Item* done : Done(3))
-        results.emplace_back(done->slave, done->error);
-    EXPECT_EQ(results, (std::vector<std::pair<uint32_t, bool>>{{1, false}, {2, true}, {3, false}}));
+    EXPECT_EQ(DoneResults(3), (std::vector<std::pair<uint32_t, bool>>{{1, false}, {2, true}, {3, false}}));
     // The second done notification is address 2's, still a read of register 0.
     EXPECT_EQ(Done(3).at(1)->txd, RegisterRequest(0, 1));
     EXPECT_TRUE(Engine().Tasks().IsEmpty());
@@ -445,8 +453,59 @@
         FaultyAnswer{"WrongAddress", WithCrc({0x07, 0x03, 0x02, 0x00, 0x00}),
                      "несовпадение адрессов посылки $02 и принятой строки $07"},
         FaultyAnswer{"WrongFunction", WithCrc({0x02, 0x04, 0x02, 0x00, 0x00}), "несовпадение кодов комманд"},
+        FaultyAnswer{"BadCrcInException", {0x02, 0x83, 0x02, 0x12, 0x34}, "ненулевая контрольная сумма принятой строки"},
         FaultyAnswer{"Short", {0x02, 0x03}, "длина принятой строки [2, 3] равна 2, должна быть не менее 4."}),
     [](const ::testing::TestParamInfo<FaultyAnswer>& info) { return std::string(info.param.name); });
+
+struct AnswerAfterFaults {
+    const char* name;
+    Bytes body; // function code and data of the third answer; empty: silence
+    bool error; // the address then counts as not answered
+};
+
+void PrintTo(const AnswerAfterFaults& c, std::ostream* os) { *os << c.name; }
+
+class SearchAfterFaultsTest : public TaskTest, public ::testing::WithParamInterface<AnswerAfterFaults> {};
+
+// Two faulty answers are still below the limit: the third request decides,
+// and the next address starts with a count of its own.
+TEST_P(SearchAfterFaultsTest, ThirdAnswerDecidesAndTheNextAddressCountsAnew)
+{
+    std::mutex mutex;
+    std::vector<int> requests(4); // by address
+    ScriptedInstrument instrument([&](const Bytes& request) -> Bytes {
+        const uint8_t address = request.at(0);
+        if (address == 1)
+            return WithCrc({address, 0x03, 0x02, 0x00, 0x00});
+        std::lock_guard<std::mutex> lock(mutex);
+        if (++requests.at(address) <= 2)
+            return {address, 0x03, 0x02, 0x00, 0x00, 0x12, 0x34}; // checksum wrong
+        Bytes answer = GetParam().body;
+        if (answer.empty())
+            return answer;
+        answer.insert(answer.begin(), address);
+        return WithCrc(answer);
+    });
+    RunToEnd(new DevTask::SearchSlave({3, 2, 1}));
+
+    // A count carried over from address 2 would give address 3 up at its first fault.
+    EXPECT_EQ(AskedAddresses(instrument), (std::vector<uint8_t>{1, 2, 2, 2, 3, 3, 3}));
+    const bool error = GetParam().error;
+    EXPECT_EQ(DoneResults(3), (std::vector<std::pair<uint32_t, bool>>{{1, false}, {2, error}, {3, error}}));
+    // Only the faulty answers are reported, two for each address.
+    const std::string fault = ": ненулевая контрольная сумма принятой строки";
+    EXPECT_EQ(StateTexts(3), (std::vector<std::string>{"Прибор 2" + fault, "Прибор 2" + fault,
+                                                       "Прибор 3" + fault, "Прибор 3" + fault}));
+    EXPECT_TRUE(Engine().Tasks().IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ThirdAnswers, SearchAfterFaultsTest,
+                         ::testing::Values(AnswerAfterFaults{"Normal", {0x03, 0x02, 0x00, 0x00}, false},
+                                           AnswerAfterFaults{"Exception", {0x83, 0x02}, false},
+                                           AnswerAfterFaults{"Silence", {}, true}),
+                         [](const ::testing::TestParamInfo<AnswerAfterFaults>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- Send -------------------------------------------------------------------
 
